The "Canceladas após a entrada" window shows the state of the moment it was built. The controller can read the stores again while the window is open. The failure text then stays old, and the grid loses its current row, so "Ver Entrada" and "Copiar Chave" have nothing to act on although they still look usable.

The window should follow each new reading: current failures, the user still on the same entry, or on the first one if it left the list, and those two buttons available only with a current row. Users also need to request a new reading from the window.

The constructor of JanelaCanceladas treats the controller as if its contents were fixed. It reads controle.Falhas() once to fill m_falhas, sets the label's visibility once, and selects row 0 once if the grid has rows. After that, only the button clicks and a double click on the grid go back to m_controle. Nothing in the constructor connects to the controller, so the window has no way to learn that the list changed.

The list does change, though. ControleCanceladas reads the stores again each time the main window's list is read. It does so on a worker, and it emits avisoMudou afterwards. A user can therefore open this window while a reading is still running, and the result arrives with the dialog on screen. The grid itself follows, because it shows the controller's own model, but everything the constructor sets up by hand does not.

The failure label is the simplest case. Suppose the window opens with one failure, "Loja 2: timeout". The label reads "Não foi possível ler: Loja 2: timeout". If the next reading succeeds, Falhas() is empty, but the present code leaves the red text in place. The opposite case is worse: the window opens with no failure, the label is hidden, and a store that fails later is never mentioned. The user then takes a partial list for a complete one.

The selection is the second case. DefineLinhas on ModeloTabela is a reset, and a Qt view drops its current index when its model is reset. The comment above the initial selectRow(0) says that this row exists to give the buttons something to act on, yet nothing restores it after a reset. "Copiar Chave" then asks for the key of no row, gets an empty string, and CopiaChave leaves the clipboard alone. To the user, the button simply does nothing.

Restoring the old row number would be wrong. Take a store "lojaA" with entry 501 in row 0 and entry 488 in row 1, and the user on 488. A new cancellation puts entry 512 at the top, so row 1 now holds 501 and 488 is in row 2. Under the present lines there is no current row after the reset. Reselecting row 1 would put the user on 501, and the next copy would take the wrong invoice key. With the new lines, row 2 is selected and the user is still on 488.

So I identify the entry by data that survives a reading. The access key is tempting because Chave already returns it, but the list spans every store, and I see no promise that a key occurs in only one of them. The store's database plus COD_ENTRADA says exactly which entry is meant. A small struct, Identidade, holds those two values, and RowDaEntrada searches Entradas() for them and asks Lista()->Row for the grid row.

The moment of remembering matters as well. I cannot wait for avisoMudou to ask which entry was current, because the reset has already cleared it. Reading it in modelAboutToBeReset is not safe either: the controller has probably replaced its entries by then, so the old row would be looked up in the new list. I therefore record the identity whenever currentRowChanged fires, while the grid and Entradas() still agree.

The remembered identity has to be shared by two lambdas, the one that records it and the one that restores it. A member would be the usual place, but the class declaration lies in a header that I want to leave alone. A std::shared_ptr captured by both lambdas does the job, and it goes away with the connections when the window is destroyed. The connections use the window as context, so a reading that ends after the window closes reaches nothing here.

The update itself is one lambda, acompanha. It refreshes the failure label, selects the remembered entry or else the first row, and sets the buttons. I call it once during construction and connect it to avisoMudou, so opening and following cannot drift apart. At construction the remembered identity is still empty. It matches no entry, so row 0 is selected, just as today. The recording connection is made before that call, so even the initial selection is remembered.

If the remembered entry has left the list, the first row takes its place and becomes the remembered one. If the new list is empty, there is no row to select and no new current row, so the identity stays as it was. That is useful when the readings fail and the list comes back empty: once a later reading succeeds, the user returns to the entry they were on. This holds only for an empty list. If one store fails and others still have entries, the selection moves to the first row and stays with that entry.

"Ver Entrada" and "Copiar Chave" become disabled while there is no current row. Today they are enabled even over an empty grid, where a click cannot lead to anything useful. With one or more rows, acompanha always selects one, so both buttons are enabled as they are now. The double click on the grid needs no similar treatment, because it only comes from an existing row.

Following the controller still leaves the user dependent on the main window to start a reading. Atualiza is already a public slot, so I add an "Atualizar" button beside "Copiar Chave" that calls it. The button is disabled until avisoMudou arrives, which shows that a reading is running and avoids piling up requests. I disable it before calling Atualiza, so that an answer arriving at once would still enable it again. Focus moves to the grid first, since a disabled button cannot keep it. This relies on avisoMudou following every reading, failed ones included, as the controller's header says.

I considered rebuilding the dialog on each change, or closing it and asking the user to reopen it. Both throw away the selection that this work is meant to keep, and closing a dialog under the user's hands is worse than a stale label. A proxy model would not help either, because the window turns grid rows into list positions through Lista(), and the rows would no longer match that model.

A test should open the window, select the second entry, let a reading with one more entry at the top arrive, and check that "Copiar Chave" still gives the same key. It should also drop the selected entry and expect the first row, empty the list and expect both buttons disabled, and go from one failure to none and back while checking the text and visibility of lbFalhas. Finally, it should click btAtualizar and check that the button is disabled until avisoMudou.

@@ -3,6 +3,9 @@
  * window turns the grid's current row into a controller row and asks AbrePrevia to open it. The
  * preview window then takes its title, summary and three tables from that same controller, so
  * AbrePrevia must have succeeded before it is built.
+ *
+ * The controller may read the stores again while the list window is open, on its own or at the
+ * window's request. The window follows each reading: failures, current entry and buttons.
  */
 #include "ui/principal/janela_canceladas.h"
 
@@ -14,12 +17,46 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace tarvix::ui {
+
+namespace {
+
+// What tells an entry apart in any reading of the list: the store's database and the entry's code
+// in it. Row numbers change from one reading to the next.
+struct Identidade {
+    QString banco;
+    int codEntrada = 0;
+};
+
+// The grid's row that shows the entry; -1 when the list does not have it.
+int RowDaEntrada(const app::ControleCanceladas& controle, const Identidade& id) {
+    const auto& entradas = controle.Entradas();
+    for (size_t i = 0; i < entradas.size(); ++i) {
+        if (entradas[i].banco == id.banco && entradas[i].entrada.COD_ENTRADA == id.codEntrada)
+            return controle.Lista()->Row(int(i));
+    }
+    return -1;
+}
+
+// The failures of the controller's latest reading; two failures show as one text joined by "; ".
+void MostraFalhas(QLabel& rotulo, const app::ControleCanceladas& controle) {
+    const QStringList& falhas = controle.Falhas();
+    rotulo.setText(falhas.isEmpty() ? QString()
+                                    : QStringLiteral("Não foi possível ler: ") +
+                                          falhas.join(QStringLiteral("; ")));
+    // Hidden when nothing failed, so the empty label takes no room in the layout.
+    rotulo.setVisible(!falhas.isEmpty());
+}
+
+} // namespace
 
 void CopiaChave(const QString& chave) {
     // An empty key would wipe what the user already had on the clipboard.
@@ -28,7 +65,7 @@
 }
 
 // The controller is kept by reference and must outlive the window: the buttons go back to it at
-// each click.
+// each click, and each avisoMudou brings the window up to date with it.
 JanelaCanceladas::JanelaCanceladas(app::ControleCanceladas& controle, QWidget* pai)
     : QDialog(pai), m_controle(controle) {
     setObjectName(QStringLiteral("JanelaCanceladas"));
@@ -44,21 +81,19 @@
     m_falhas->setObjectName(QStringLiteral("lbFalhas"));
     m_falhas->setStyleSheet(QStringLiteral("color: #B00020;"));
     m_falhas->setWordWrap(true);
-    m_falhas->setText(controle.Falhas().isEmpty() ? QString()
-                                                  : QStringLiteral("Não foi possível ler: ") +
-                                                        controle.Falhas().join(QStringLiteral("; ")));
-    // Hidden when nothing failed, so the empty label takes no room in the layout; two failures
-    // show as one text joined by "; ".
-    m_falhas->setVisible(!controle.Falhas().isEmpty());
+    // Its text and visibility are set by acompanha, below.
     m_grade = ui::Grade(*controle.Lista(), "gridCanceladas");
     m_ver = new QPushButton(QStringLiteral("Ver Entrada"), this);
     m_ver->setObjectName(QStringLiteral("btVerEntrada"));
     m_copiar = new QPushButton(QStringLiteral("Copiar Chave"), this);
     m_copiar->setObjectName(QStringLiteral("btCopiarChave"));
+    auto* atualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    atualizar->setObjectName(QStringLiteral("btAtualizar"));
     auto* fechar = new QPushButton(QStringLiteral("Fechar"), this);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_ver);
     botoes->addWidget(m_copiar);
+    botoes->addWidget(atualizar);
     botoes->addStretch();
     botoes->addWidget(fechar);
     auto* l = new QVBoxLayout(this);
@@ -66,13 +101,42 @@
     l->addWidget(m_falhas);
     l->addWidget(m_grade, 1);
     l->addLayout(botoes);
-    // Gives the buttons a row to act on from the start, as linhaAtual() reads the grid's current
-    // index.
-    if (m_grade->model()->rowCount() > 0) m_grade->selectRow(0);
+    // The entry the user is on, remembered outside the grid: a new reading resets the model, and
+    // the grid has no current row any more when avisoMudou arrives.
+    const auto atual = std::make_shared<Identidade>();
+    connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, atual] {
+        const int linha = linhaAtual();
+        const auto& entradas = m_controle.Entradas();
+        if (linha < 0 || size_t(linha) >= entradas.size()) return;
+        const entry::EntradaCancelada& e = entradas[size_t(linha)];
+        *atual = Identidade{e.banco, e.entrada.COD_ENTRADA};
+    });
+
+    // Brings the window in step with the controller, now and after each reading.
+    const auto acompanha = [this, atual, atualizar] {
+        MostraFalhas(*m_falhas, m_controle);
+        // Gives the buttons a row to act on, as linhaAtual() reads the grid's current index: the
+        // remembered entry, or the first row when the list does not have it.
+        const int row = RowDaEntrada(m_controle, *atual);
+        if (m_grade->model()->rowCount() > 0) m_grade->selectRow(row < 0 ? 0 : row);
+        const bool temLinha = linhaAtual() >= 0;
+        m_ver->setEnabled(temLinha);
+        m_copiar->setEnabled(temLinha);
+        atualizar->setEnabled(true);
+    };
+    acompanha();
+    connect(&m_controle, &app::ControleCanceladas::avisoMudou, this, acompanha);
 
     connect(m_ver, &QPushButton::clicked, this, &JanelaCanceladas::mostraPrevia);
     connect(m_grade, &QTableView::doubleClicked, this, &JanelaCanceladas::mostraPrevia);
     connect(m_copiar, &QPushButton::clicked, this, [this] { CopiaChave(m_controle.Chave(linhaAtual())); });
+    connect(atualizar, &QPushButton::clicked, this, [this, atualizar] {
+        // Disabled until avisoMudou, and before the call, so that even an immediate answer enables
+        // it again. The grid takes the focus, which a disabled button cannot keep.
+        m_grade->setFocus();
+        atualizar->setEnabled(false);
+        m_controle.Atualiza();
+    });
     connect(fechar, &QPushButton::clicked, this, &QDialog::accept);
 }
 
